storedwordbytes and encodememoryimage build the stored format in memory, but the tests check that format only through writerecord and bsavewrite. A slip in either encoder, such as swapped bytes or a wrong length, would pass unnoticed here while damaging the data built with it. Please cover both: their bytes should agree with what the file writers store, and an encoded image should load back correctly.

The present cases check the stored word format through files only. In the word table, each value goes out with writerecord, comes back with loadrecord and is compared with storedword. For memory images, the case loads m.bin and checks that 7 bytes give three whole words. The engine also has two encoders that return bytes without touching a file: storedwordbytes for plain words and encodememoryimage for images. The header notes that the builder and the map-state writer use the second one, so a mistake there would end up in data that the loader later reads.

For storedwordbytes, the word table already holds the right expectations in c.lo and c.hi, so I add one check inside that loop. The value 70000 is 0x11170, and today only its file bytes, readback and storedword are checked near there. With the new check, storedwordbytes must also give 0x70, 0x11 for it. A single-element array cannot reveal wrong spacing or order between elements, so a separate case encodes five words. It compares the result with a literal byte list and then compares a five-word record file with the same list. An empty array must give no bytes.

For encodememoryimage, I could write out one literal image, but comparing with bsavewrite states the requirement more directly and makes several sizes cheap to cover. I use 2, 7 and 8 bytes: one word, an odd length, and the whole four-element array. The image must be 7 bytes longer than its data, start with 0xFD, and agree with the file from byte 5 onwards, where the length field begins. The segment and offset in bytes 1 to 4 stay out of the comparison, because the header names these fields without promising particular values for this encoder. What matters to a reader is the magic byte, the length and the data.

Matching bytes alone would not show that the loader accepts the image, so each one is also written to e.bin and loaded into an array filled with 55. For 7 bytes of {1, -1, 70000, 0x1234} the array must become {1, -1, 4464, 55}, because the odd last byte does not make a word. For 8 bytes the last element becomes 0x1234, and for 2 bytes only the first element changes. The expected array is derived with storedword over bytes / 2 elements, which is the same rule that the existing load check states for 7 bytes.

The sizes run upwards, so each m.bin is at least as long as the one before, and the comparison does not depend on how bsavewrite treats a longer existing file. I keep every size within the array, since the declaration does not say what a length beyond its end should give. Both functions are already declared in the records header, so no new include is needed, and the existing checks keep their expectations.

@@ -51,7 +51,19 @@
     EXPECT_EQ(back[0], c.readback) << c.value;
     // storedword gives the same result as the round trip through the file.
     EXPECT_EQ(storedword(c.value), c.readback);
-  }
+    // The encoder in memory gives the two bytes that the file holds.
+    EXPECT_EQ(storedwordbytes(a), (Bytes{c.lo, c.hi})) << c.value;
+  }
+}
+
+// Several words follow each other without a gap, in memory as in a record file.
+TEST_F(RecordsTest, StoredWordBytesMatchARecordFile) {
+  IntArray a = {-1, 70000, 0x1234, -32768, 0};
+  Bytes want = {0xFF, 0xFF, 0x70, 0x11, 0x34, 0x12, 0x00, 0x80, 0, 0};
+  EXPECT_EQ(storedwordbytes(a), want);
+  writerecord(a, dir.file("words.bin"), 5, 0);
+  EXPECT_EQ(dir.read("words.bin"), want);
+  EXPECT_TRUE(storedwordbytes(IntArray()).empty());
 }
 
 // Record r of n words starts at byte r * n * 2 and must lie wholly inside the 50 bytes. Record 4
@@ -345,6 +357,28 @@
   EXPECT_EQ(logtext(), "");
 }
 
+// An image encoded in memory carries the same length and data as the file bsavewrite makes, and
+// loads like it.
+TEST_F(MemoryImageTest, EncodedInMemory) {
+  IntArray a = {1, -1, 70000, 0x1234};
+  for (int bytes : {2, 7, 8}) {
+    Bytes image = encodememoryimage(a, bytes);
+    bsavewrite(dir.file("m.bin"), a, bytes);
+    Bytes file = dir.read("m.bin");
+    ASSERT_EQ(image.size(), 7u + bytes);
+    ASSERT_EQ(file.size(), image.size()) << bytes;
+    EXPECT_EQ(image[0], 0xFD) << bytes;
+    // The length field starts at byte 5 and the data follows it.
+    EXPECT_EQ(Bytes(image.begin() + 5, image.end()), Bytes(file.begin() + 5, file.end())) << bytes;
+    dir.write("e.bin", image);
+    IntArray back(4, 55), want(4, 55);
+    // Only whole words are loaded; the elements after them keep the marker.
+    for (int i = 0; i < bytes / 2; i++) want[i] = storedword(a[i]);
+    ASSERT_TRUE(loads(dir.file("e.bin"), back)) << bytes;
+    EXPECT_EQ(back, want) << bytes;
+  }
+}
+
 TEST_F(MemoryImageTest, ArrayBoundAndShortFile) {
   IntArray a(100);
   for (int i = 0; i < 100; i++) a[i] = i + 1;
